When UNVEC is read back, its list of the connection behind each neighbour entry is only checked for connection numbers in range. A file left from a mesh with the same counts but a different connection order is accepted, and the tracers silently use wrong unit vectors. Such a file should be refused with the usual misfit stop, naming the offending entry, before anything is stored.

With MOP(23) = 9 the unit vectors and the connection of each neighbour entry come from UNVEC instead of being computed. The comment above read_vectors promises a check against the mesh and the neighbour index before anything is stored. For the connection list, however, the checks ahead of the store only establish that its records are all there in the expected layout, that each number lies between 0 and NCON and that no records are left over. Nothing compares a number with the pair of elements its position stands for, so the promise is not kept: a file from another mesh passes whenever the sizes agree.

Take three elements in a chain, where connection 1 joins elements 1 and 2, and connection 2 joins elements 2 and 3. With the blocks 1 2, then 2 1 3, then 3 2, the right list is 0 1 0 1 2 0 2. If UNVEC comes from the same chain with its connections in the opposite order, it holds 0 2 0 2 1 0 1. Every value is within 0 to 2 and the length is right, so today the list goes into IUNV, and the entry for the pair 1 and 2 points at the vectors of connection 2. With the new check, entry 2 stops the run, because connection 2 joins elements 2 and 3, not 1 and 2.

The neighbour index already holds what is needed: NBRPTR gives the element that owns each block, NBRLST gives the neighbour, and IEL1 and IEL2 give the ends of the named connection. I compare these directly, in either orientation, since a connection appears in the blocks of both its elements. The alternative is to build the whole list again with PairIndex and demand equality, but that repeats most of the work that reading back is meant to save. It would also refuse a file that names the second of two parallel connections, although that connection does join the pair.

A block's first position is the element itself and must hold 0, so a connection number there gets its own message. In the example, a list starting with 1 instead of 0 stops at entry 1. I test the position rather than whether the neighbour equals the element, so that a connection from an element to itself can still be named further on in its block. A 0 at a later position stays accepted, because the index documents it as the value where no connection joins the pair.

The comparison runs after the range check, so IEL1 and IEL2 are never indexed with a bad number, and after the leftover-record check, so files refused today still stop with the same message. It runs before UNV1 and UNV2 are cleared, so a refused file leaves the tables alone. A test should pin down that a computed UNVEC reads back unchanged, that the swapped list above is refused at entry 2, and that a nonzero first position is refused.

@@ -138,6 +138,33 @@
 // file with more or fewer vector records than connections is told apart.
 bool holds_reals(std::string_view record) {
   return record.find_first_of(".EeDd") != std::string_view::npos;
+}
+
+// Every connection named in the list read (list[k - 1] for position k) must
+// join the element that owns the block to the neighbour at that position. A
+// block's first position is the element itself and takes 0 only; elsewhere 0
+// stands where no connection joins the pair.
+void check_connections(RunState& rs, const std::vector<int>& list) {
+  using neighbour_files::misfit;
+  const ConnectionTable& c = rs.conn;
+  for (int i = 1; i <= rs.n.NEL; ++i) {
+    const int64_t own = c.NBRPTR(i);
+    for (int64_t k = own; k < c.NBRPTR(i + 1); ++k) {
+      const int j = list[static_cast<size_t>(k - 1)];
+      if (j == 0) continue;
+      if (k == own)
+        misfit(rs, "UNVEC", "Neighbour entry " + std::to_string(k) + " is element " +
+                                std::to_string(i) + " itself but names connection " +
+                                std::to_string(j) + ".");
+      const int b = c.NBRLST(k);
+      const int e1 = c.IEL1(j), e2 = c.IEL2(j);
+      if ((e1 == i && e2 == b) || (e1 == b && e2 == i)) continue;
+      misfit(rs, "UNVEC", "Neighbour entry " + std::to_string(k) + " names connection " +
+                              std::to_string(j) + ", which joins elements " +
+                              std::to_string(e1) + " and " + std::to_string(e2) + ", not " +
+                              std::to_string(i) + " and " + std::to_string(b) + ".");
+    }
+  }
 }
 
 // Read into scratch and checked against the mesh and the neighbour index
@@ -182,6 +209,8 @@
                               std::to_string(NCON) + ".");
   }
   if (f.read_view(record)) misfit(rs, "UNVEC", "It holds more records than the mesh needs.");
+  // The numbers are in range: they must also fit the pairs they stand for.
+  check_connections(rs, iunv);
 
   c.UNV1.fill(0.0);
   c.UNV2.fill(0.0);
